The index key tests check decoded bounds too loosely. In the random test a bound is compared only with each stored key followed by an FF byte, so a bound slightly too high for the bare key passes. Indexes with a floating column get no bound checks at all, and no test takes a low and a high bound together, which is how a range is read. Bounds should be checked against the least and a great continuation of each key, before floating columns too, as whole ranges, as object ids, and for literal successors. Existing checks stay in force.

The random test StoredOrderAndBoundsFollowTheColumns decodes a caller's key into a bound and asserts that `entry.stored + '\xFF' < limit` holds exactly when the row's order says the entry is below. That is one comparison per entry, and it always uses a key with something large behind it. The header defines a range differently: an entry belongs to it when `low <= e` and `e < high`, and an entry is a storage key with whatever follows it included. The bare key is the least such entry, and the test never compares it with the bound.

The consequence is easy to see with one number. For an ascending unsigned column the stored key of 1 is 2A 01, and the bound before it should be the same two bytes. Suppose decode_bound returned 2A 01 01 instead. The present assertion compares 2A 01 FF with 2A 01 01, finds the entry not below, and passes, because the row is indeed not below its own before bound. The bare key 2A 01 does lie below 2A 01 01, so a walk could miss an entry whose object id begins with a zero byte.

With both comparisons the same wrong bound fails: `above("2A 01")` would be true while the model says false. The correct bound 2A 01 satisfies both, since a string is not less than itself. I also let eight FF bytes follow instead of one, which is harder on an after bound. Nothing is loosened by that. If the bare key is not below the limit, the key with one FF is not below it either, and if the key with eight FF bytes is below, so is the key with one.

The second gap is the `if (floating) continue;`. Kinds are drawn evenly from ten values, two of them floating, and an index has one to three columns, so about a third of the rounds never decode a bound. The stated reason is sound for the floating column itself: a value there is unsupported, and append_to_caller_key has no case for a double. It does not apply to the columns in front of it. An index on a string and then a double is a perfectly ordinary one to search by the string.

So instead of skipping the index, I cut the fields at the first floating column. For string then double_float, the present code checks no bound. The new code decodes keys with zero or one field and compares them with all forty entries, whose stored keys still contain the floating field behind the text. When the first column is floating, only the key without fields is left, and that still has a before and an after side worth checking.

In those same indexes I can also pin the refusal. A key with good fields for every column before the floating one, followed by a fixed field, must give key_status::unsupported. The header describes that status as a value for a column of a floating kind, so preceding fields should not change it. A NULL in a floating column is a separate question. The header suggests that it is accepted, but that still has to be checked against decode_bound, so I make no assertion about it.

The third gap is that bounds are only ever judged one at a time. Callers use them in pairs, and the mapping from inclusive and exclusive ends to bound_side is documented on decode_bound. I want one small table that a reader can verify by hand, over an index of an ascending string and a descending signed number. Its six rows include a NULL in each column and the texts a and ab, one of which begins the other. The range from {a, 2} to {a, 1}, both inclusive, must select positions 1 and 2, because the second column descends.

That table also holds ranges that select nothing. With both ends at {a, 2} and both exclusive, the low end lands at position 2 and the high end at position 1, so the walk is empty rather than negative. The same happens when the low end is b and the high end is a. I therefore let the helper return both positions as they are and compare them literally, since clamping them would hide which end moved.

Beside the table, a random version sorts the entries by stored key with a random eight-byte id appended, finds both ends with partition_point, and asks the model about each position. It uses all four combinations of sides. The ids matter here, because equal rows become distinct entries, as they are in a real index. Checking that neighbouring rows never descend after the sort confirms that an id does not disturb the order of the fields.

Two functions get direct tests because a range depends on them. make_successor promises the least byte string above everything that begins with the key. The random comparison would accept any string that separates the forty entries, so it cannot show that the result is the least one. Literal cases can: 26 FE FF must become 26 FF, and 31 followed by eight FF bytes must become 32. A key of 300 bytes, 20 and then only FF, also exceeds the 256 bytes that key_buffer holds inline and must shrink to the single byte 21.

An extent has no entries, so its bounds have to become ids through least_unsigned_at. For the caller's reference 255 the before bound must give 255. The after bound must give 256, because the field 2A FF is followed by 2B. After the greatest id there is no number left, so the result is empty. The key without fields needs care: its after bound has empty bytes and beyond_all set, and reading only the bytes would give 0, so the test looks at beyond_all first, as a caller must.

To share the model between the two random tests I move the row and stored key pair out of the test body, together with the drawing of columns and entries. I keep the order of the draws, so the first round under the fixed seed sees the same index as before. Later rounds can differ, because indexes with a floating column now draw fields for their bounds. That is acceptable, since no check depends on a particular sequence and the seed still makes every failure repeatable.

I considered putting the range checks into the existing test instead of giving them their own. That test already compares all pairs of entries and all bounds with all entries, and adding pairs of bounds would make a failure harder to place. A separate test with its own seed and fewer rounds keeps the cost moderate. It also avoids deriving the expected selection from stored bytes: the model compares cells, while only the walk compares keys.

The literal table gains a small check as well. Each of its keys is decoded a second time as an after bound, which must be above the stored bytes followed by eight FF bytes. I do not spell out those bounds there, because the successor cases already fix the exact bytes. The comments that describe the random bound check and the file's scope change with the code, as does the remark on double cells, which now says that callers stop before the first floating column.

@@ -4,12 +4,14 @@
  * byte by byte, and the append functions build stored keys from cells. Expected orders come from a
  * model that compares cells directly. Fixed tables check literal bytes and malformed input. A
  * seeded random test checks that stored keys sort as the modelled rows do and that decoded bounds
- * split them where the rows' order does.
+ * split them where the rows' order does. Range tests take a low and a high bound together and
+ * check which entries a walk between them meets.
  */
 #include "coredb/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <limits>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -102,6 +105,11 @@
   return {key.data(), key.data() + key.size()};
 }
 
+// The same bytes as a std::string, which compares its chars as unsigned char.
+std::string string_of(key_buffer const& key) {
+  return std::string(reinterpret_cast<char const*>(key.data()), key.size());
+}
+
 TEST(IndexKey, LiteralBytes) {
   bytes const piece_of_31(31, 'x');
   struct row {
@@ -183,8 +191,8 @@
        caller_key().beyond_binaries().end(),
        {0x30}},
   };
-  // Each row is decoded as the bound before its single column. None of these keys yields a bound
-  // beyond all entries.
+  // Each row is decoded as the bound before its single column, which is never beyond all entries,
+  // and as the bound after it.
   for (row const& row : rows) {
     SCOPED_TRACE(row.name);
     index_column_definition const column = {0, row.kind, row.ascending};
@@ -192,6 +200,12 @@
     ASSERT_EQ(decode(row.key, {&column, 1}, bound_side::before, bound), key_status::good);
     EXPECT_EQ(bytes_of(bound.bytes), row.stored);
     EXPECT_FALSE(bound.beyond_all);
+    // The bound after the field lies above it even when eight bytes FF follow.
+    key_bound after;
+    ASSERT_EQ(decode(row.key, {&column, 1}, bound_side::after, after), key_status::good);
+    bytes continued = row.stored;
+    continued.insert(continued.end(), 8, 0xFF);
+    EXPECT_TRUE(after.beyond_all || continued < bytes_of(after.bytes));
   }
 }
 
@@ -279,6 +293,62 @@
   }
 }
 
+// The successor is the least string above all continuations, so trailing bytes FF must go: with
+// them kept, the result would still be above, but not the least.
+TEST(IndexKey, SuccessorIsTheLeastAboveEveryContinuation) {
+  // Longer than the bytes that a key_buffer holds without an allocation.
+  bytes long_run(300, 0xFF);
+  long_run[0] = 0x20;
+  struct row {
+    char const* name;
+    bytes key;
+    bytes successor;
+  };
+  row const rows[] = {
+      {"NULL", {0x10}, {0x11}},
+      {"unsigned 1", {0x2A, 0x01}, {0x2A, 0x02}},
+      {"signed -257", {0x26, 0xFE, 0xFF}, {0x26, 0xFF}},
+      {"greatest unsigned", {0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x32}},
+      {"empty text", {0x20, 0x00, 0x01}, {0x20, 0x00, 0x02}},
+      {"descending text", {0xDF, 0x9E, 0xFF, 0xFE}, {0xDF, 0x9E, 0xFF, 0xFF}},
+      {"a long run of FF", long_run, {0x21}},
+  };
+  for (row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    key_buffer key;
+    key.append(row.key.data(), row.key.size());
+    make_successor(key);
+    EXPECT_EQ(bytes_of(key), row.successor);
+  }
+}
+
+// An extent has no entries, so the bounds of a caller's range over it become ids.
+TEST(IndexKey, CallersBoundsOnReferencesBecomeIds) {
+  auto const columns = columns_of({column_kind::reference});
+  // The first id at or above the bound; empty when every id lies below it.
+  auto const first_id = [&](caller_key const& key, bound_side side) {
+    key_bound bound;
+    EXPECT_EQ(decode(key.end(), columns, side, bound), key_status::good);
+    // A bound beyond all has no bytes; they alone would read as the bound below every id.
+    return bound.beyond_all ? std::optional<std::uint64_t>()
+                            : least_unsigned_at(bound.bytes.bytes());
+  };
+  for (std::uint64_t const id :
+       {0ull, 1ull, 255ull, 256ull, 65'535ull, 65'536ull, 1ull << 63, ~1ull, ~0ull}) {
+    SCOPED_TRACE(id);
+    caller_key const key = caller_key().fixed(id);
+    EXPECT_EQ(first_id(key, bound_side::before), std::optional<std::uint64_t>(id));
+    EXPECT_EQ(first_id(key, bound_side::after),
+              id == ~0ull ? std::optional<std::uint64_t>() : std::optional<std::uint64_t>(id + 1));
+  }
+  // NULL lies below every id, so both of its sides lead to the first one.
+  std::optional<std::uint64_t> const zero = 0;
+  EXPECT_EQ(first_id(caller_key().null(), bound_side::before), zero);
+  EXPECT_EQ(first_id(caller_key().null(), bound_side::after), zero);
+  EXPECT_EQ(first_id(caller_key(), bound_side::before), zero);
+  EXPECT_EQ(first_id(caller_key(), bound_side::after), std::nullopt);
+}
+
 // A key of no fields, only the closing 0xC0, leaves the bound's bytes empty on both sides, and
 // only the after side marks it beyond all. This matches the random test, where no entry lies below
 // such a before bound and every entry lies below the after one.
@@ -412,7 +482,7 @@
 // Writes a cell as a caller would. Unsigned, bool and reference cells go in raw. A Decimal becomes
 // its magnitude's three groups, negated when negative, with the sign bit then flipped; -1.5 gives
 // 0x7FFF FFFF FFD3 8000. A signed value has only its sign bit flipped. A double cell would throw
-// at std::get.
+// at std::get, so callers stop before the first floating column.
 void append_to_caller_key(caller_key& key, column_kind kind, cell const& cell) {
   constexpr std::uint64_t sign = std::uint64_t{1} << 63;
   if (cell.index() == 0) {
@@ -434,6 +504,103 @@
   }
 }
 
+// A modelled row and its stored key.
+struct entry {
+  std::vector<cell> row;
+  std::string stored;
+};
+
+// Each stored key is its cells' fields joined in column order.
+entry entry_of(std::vector<cell> const& row, std::span<index_column_definition const> columns) {
+  key_buffer key;
+  for (std::size_t i = 0; i < row.size(); ++i) append_stored(key, columns[i], row[i]);
+  return {row, string_of(key)};
+}
+
+std::vector<index_column_definition> random_columns(std::mt19937_64& random) {
+  std::vector<index_column_definition> columns(1 + random() % 3);
+  for (auto& column : columns) {
+    // Kinds are drawn from the first ten values of column_kind, and directions at random.
+    column.kind = static_cast<column_kind>(random() % 10);
+    column.ascending = random() % 2 == 0;
+  }
+  return columns;
+}
+
+std::vector<entry> random_entries(std::span<index_column_definition const> columns,
+                                  std::mt19937_64& random) {
+  std::vector<entry> entries;
+  for (int count = 0; count < 40; ++count) {
+    std::vector<cell> row;
+    for (auto const& column : columns) row.push_back(random_cell(column.kind, random));
+    entries.push_back(entry_of(row, columns));
+  }
+  return entries;
+}
+
+// The number of columns before the first floating one. Callers' keys have no values for that one.
+std::size_t bounded_columns(std::span<index_column_definition const> columns) {
+  std::size_t count = 0;
+  while (count < columns.size() && columns[count].kind != column_kind::single_float &&
+         columns[count].kind != column_kind::double_float) {
+    ++count;
+  }
+  return count;
+}
+
+// Between 0 and all of the row's fields before a floating column; zero fields gives the key of no
+// fields.
+std::vector<cell> random_fields(entry const& edge, std::span<index_column_definition const> columns,
+                                std::mt19937_64& random) {
+  return std::vector<cell>(edge.row.begin(),
+                           edge.row.begin() + random() % (bounded_columns(columns) + 1));
+}
+
+caller_key key_of(std::vector<cell> const& fields,
+                  std::span<index_column_definition const> columns) {
+  caller_key key;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    append_to_caller_key(key, columns[i].kind, fields[i]);
+  }
+  return key;
+}
+
+// A decoded bound in the form that stored keys are compared in.
+struct limit {
+  std::string bytes;
+  bool beyond_all = false;
+
+  bool above(std::string const& stored) const { return beyond_all || stored < bytes; }
+};
+
+limit limit_of(std::vector<cell> const& fields, std::span<index_column_definition const> columns,
+               bound_side side) {
+  key_bound bound;
+  EXPECT_EQ(decode(key_of(fields, columns).end(), columns, side, bound), key_status::good);
+  return {string_of(bound.bytes), bound.beyond_all};
+}
+
+// What limit::above must say of a row's entry, by the rows' order alone. Entries that begin with
+// the fields count as below an after bound but not below a before bound.
+bool row_below(std::vector<cell> const& row, std::vector<cell> const& fields, bound_side side,
+               std::span<index_column_definition const> columns) {
+  std::partial_ordering const position = order(row, fields, columns);
+  return side == bound_side::before ? position < 0 : position <= 0;
+}
+
+// Where a walk over entries sorted by stored key begins and where it ends. It meets nothing when
+// the begin is not below the end.
+std::pair<std::size_t, std::size_t> walk(std::vector<entry> const& sorted, limit const& low,
+                                         limit const& high) {
+  auto const position_of = [&](limit const& edge) {
+    auto const found =
+        std::partition_point(sorted.begin(), sorted.end(),
+                             [&](entry const& each) { return edge.above(each.stored); });
+    return static_cast<std::size_t>(found - sorted.begin());
+  };
+  return {position_of(low), position_of(high)};
+}
+
 // For random indexes of up to three columns: stored keys compare as the rows do, whatever object id
 // follows, and a bound with the first fields of a row splits the entries where the rows' order
 // does.
@@ -441,29 +608,8 @@
   // The seed is fixed, so a failure repeats.
   std::mt19937_64 random(20261122);
   for (int round = 0; round < 400; ++round) {
-    std::vector<index_column_definition> columns(1 + random() % 3);
-    bool floating = false;
-    for (auto& column : columns) {
-      // Kinds are drawn from the first ten values of column_kind, and directions at random.
-      column.kind = static_cast<column_kind>(random() % 10);
-      column.ascending = random() % 2 == 0;
-      floating |=
-          column.kind == column_kind::single_float || column.kind == column_kind::double_float;
-    }
-    struct entry {
-      std::vector<cell> row;
-      std::string stored;
-    };
-    std::vector<entry> entries(40);
-    for (entry& entry : entries) {
-      key_buffer key;
-      for (auto const& column : columns) {
-        entry.row.push_back(random_cell(column.kind, random));
-        // Each stored key is its cells' fields joined in column order.
-        append_stored(key, column, entry.row.back());
-      }
-      entry.stored.assign(reinterpret_cast<char const*>(key.data()), key.size());
-    }
+    auto const columns = random_columns(random);
+    std::vector<entry> const entries = random_entries(columns, random);
     for (entry const& left : entries) {
       for (entry const& right : entries) {
         std::partial_ordering const expected = order(left.row, right.row, columns);
@@ -478,36 +624,124 @@
         }
       }
     }
-    // Bounds are skipped for indexes with a floating column: a caller's value for such a column is
-    // reported unsupported, and append_to_caller_key has no case for double.
-    if (floating) continue;
+    std::size_t const bounded = bounded_columns(columns);
+    std::string const great_id(8, '\xFF');
     for (entry const& edge : entries) {
-      // The bound takes between 0 and all of the row's fields; zero fields gives the key of no
-      // fields.
-      std::vector<cell> const fields(edge.row.begin(),
-                                     edge.row.begin() + random() % (columns.size() + 1));
-      caller_key key;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        append_to_caller_key(key, columns[i].kind, fields[i]);
+      if (bounded < columns.size()) {
+        // A value for the floating column is refused, whatever good fields stand before it.
+        std::vector<cell> const leading(edge.row.begin(), edge.row.begin() + bounded);
+        key_bound bound;
+        ASSERT_EQ(decode(key_of(leading, columns).fixed(1).end(), columns, bound_side::before,
+                         bound),
+                  key_status::unsupported);
       }
+      std::vector<cell> const fields = random_fields(edge, columns, random);
       for (bound_side const side : {bound_side::before, bound_side::after}) {
-        key_bound bound;
-        ASSERT_EQ(decode(key.end(), columns, side, bound), key_status::good);
-        std::string const limit(reinterpret_cast<char const*>(bound.bytes.data()),
-                                bound.bytes.size());
+        limit const split = limit_of(fields, columns, side);
         for (entry const& entry : entries) {
-          std::partial_ordering const position = order(entry.row, fields, columns);
-          // Entries that begin with the fields count as below an after bound but not below a
-          // before bound.
-          bool const below = side == bound_side::before ? position < 0 : position <= 0;
-          // Appending FF gives the entry's greatest continuation, which must lie below the limit
-          // exactly when the row does. A beyond-all bound has every entry below it.
-          ASSERT_EQ(bound.beyond_all || entry.stored + '\xFF' < limit, below);
+          bool const below = row_below(entry.row, fields, side, columns);
+          // The bare key is the least of its continuations, and eight bytes FF make a great one.
+          // Both must lie below the limit exactly when the row does.
+          ASSERT_EQ(split.above(entry.stored), below);
+          ASSERT_EQ(split.above(entry.stored + great_id), below);
         }
       }
     }
   }
 }
 
+// Ranges over a small index whose order can be read off: texts ascending, then numbers descending,
+// so that a NULL number comes last among equal texts.
+TEST(IndexKey, RangesOverASmallIndex) {
+  index_column_definition const columns[] = {{0, column_kind::string, true},
+                                             {0, column_kind::signed_integer, false}};
+  cell const null = std::monostate();
+  cell const a = std::u16string(u"a");
+  cell const ab = std::u16string(u"ab");
+  cell const b = std::u16string(u"b");
+  auto const number = [](std::int64_t value) { return cell(value); };
+  std::vector<std::vector<cell>> const rows = {
+      {null, number(5)}, {a, number(2)}, {a, number(1)}, {a, null}, {ab, number(7)},
+      {b, number(-1)}};
+  std::vector<entry> entries;
+  for (auto const& row : rows) entries.push_back(entry_of(row, columns));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_LT(entries[i - 1].stored, entries[i].stored);
+  }
+
+  // An inclusive low end and an exclusive high end are before their fields, the others after.
+  constexpr bound_side before = bound_side::before;
+  constexpr bound_side after = bound_side::after;
+  struct range {
+    char const* name;
+    std::vector<cell> low;
+    bound_side low_side;
+    std::vector<cell> high;
+    bound_side high_side;
+    std::size_t first;
+    std::size_t last;
+  };
+  range const ranges[] = {
+      {"the whole index", {}, before, {}, after, 0, 6},
+      {"beyond the whole index", {}, after, {}, after, 6, 6},
+      {"NULL texts", {null}, before, {null}, after, 0, 1},
+      {"texts that are not NULL", {null}, after, {}, after, 1, 6},
+      {"one text", {a}, before, {a}, after, 1, 4},
+      {"below a text", {}, before, {a}, before, 0, 1},
+      {"above a text", {a}, after, {}, after, 4, 6},
+      {"numbers 2 to 1 of a text", {a, number(2)}, before, {a, number(1)}, after, 1, 3},
+      {"what follows number 2 in a text", {a, number(2)}, after, {a}, after, 2, 4},
+      {"a number that no row has", {a, number(3)}, before, {a, number(2)}, before, 1, 1},
+      {"one row without itself", {a, number(2)}, after, {a, number(2)}, before, 2, 1},
+      {"ends the wrong way round", {b}, before, {a}, after, 5, 4},
+  };
+  for (range const& range : ranges) {
+    SCOPED_TRACE(range.name);
+    auto const [first, last] = walk(entries, limit_of(range.low, columns, range.low_side),
+                                    limit_of(range.high, columns, range.high_side));
+    EXPECT_EQ(first, range.first);
+    EXPECT_EQ(last, range.last);
+  }
+}
+
+// For random indexes whose entries end with object ids: a walk between two decoded bounds meets
+// exactly the rows that the rows' order puts between them.
+TEST(IndexKey, RandomRangesMeetTheRowsBetweenTheirEnds) {
+  std::mt19937_64 random(20261123);
+  for (int round = 0; round < 200; ++round) {
+    auto const columns = random_columns(random);
+    std::vector<entry> entries = random_entries(columns, random);
+    for (entry& entry : entries) {
+      std::uint64_t const id = random();
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        entry.stored.push_back(static_cast<char>(id >> shift));
+      }
+    }
+    std::sort(entries.begin(), entries.end(), [](entry const& left, entry const& right) {
+      return left.stored < right.stored;
+    });
+    // The ids decide only among equal rows.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_TRUE(order(entries[i - 1].row, entries[i].row, columns) <= 0);
+    }
+    for (int count = 0; count < 20; ++count) {
+      auto const low = random_fields(entries[random() % entries.size()], columns, random);
+      auto const high = random_fields(entries[random() % entries.size()], columns, random);
+      for (bound_side const low_side : {bound_side::before, bound_side::after}) {
+        for (bound_side const high_side : {bound_side::before, bound_side::after}) {
+          auto const [first, last] = walk(entries, limit_of(low, columns, low_side),
+                                          limit_of(high, columns, high_side));
+          for (std::size_t i = 0; i < entries.size(); ++i) {
+            bool const met = first <= i && i < last;
+            bool const between = !row_below(entries[i].row, low, low_side, columns) &&
+                                 row_below(entries[i].row, high, high_side, columns);
+            ASSERT_EQ(met, between);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd::coredb
